In the test of cues whose openers lack a block, the table rows spell out the cue text and then most or all of it again as the expected drawn text. A reader has to compare two long strings to see which part is the tag, and a typo in either is easy to miss. State each row's text once, keeping the same cues and checks.

The table in this test has a text field and a drawn field, and the two nearly always repeat each other. For the row with fifty "{", a <b> and fifty "<", both Repeat calls are written twice, and the only difference is the <b> in the middle. In the <strikeout> and <fontface=x> rows and the "< {" row, the two fields are identical. The fact each row is meant to state, namely which characters are consumed as a tag, is never written down. It has to be worked out by comparing the strings.

In all eleven rows, the drawn text is the cue text with at most one tag removed. I can therefore describe a row by three parts: before, tag and after. The cue is the three joined, and the expected text is before joined with after. Where the markup has to stay text, tag is empty and the markup sits in before, so the expectation still contains it. I write the empty parts as {} in the initialisers, which gives an empty std::wstring.

A smaller alternative is to keep text and drawn and name the repeated strings, as gins already does. That shortens a few rows, but it still leaves the tag implicit and needs a new constant for nearly every opener. Computing the expected text by searching the cue for tags would be worse, because the test would then imitate the parser it checks. Joining two literal parts involves no such judgement: the row itself still says what is a tag and what is not.

Two rows show that nothing shifts. Today the lone closing tag has text "</k>T" and drawn "T". With the parts {}, "</k>" and "T", the cue is again "</k>T" and the expectation is again "T". The <strikeout> row has "<strikeout>T" in both fields today. With "<strikeout>", {} and "T", the cue and the expectation both come out as "<strikeout>T", so the test still fails if the layout swallows the name as a tag. The bold values stay as they are, including false for the <strikeout> row and true for "< strong \t/>".

The loop has to build the cue once, because both the trace and the Layout call need it. The trace still shows at most the first 60 characters of the same string. The null check on the layout, the check for empty items and the weight comparison on the last item are untouched. A failing text comparison will name c.before + c.after instead of c.drawn, while the compared values are the same. The limit of this form is that a cue with two separate tags does not fit one row, but no present row needs that. No further test is needed, since the same eleven cues go on pinning the behaviour.

@@ -35,31 +35,35 @@
     // <b>, which still has to be found as a tag.
     const std::wstring gins = Repeat(L"<gin=\"3\" ees,", 40);
     struct Case {
-        std::wstring text;
-        std::wstring drawn;
+        // The cue is before + tag + after. The tag is not drawn; it is empty where all the
+        // markup of the cue has to stay text.
+        std::wstring before;
+        std::wstring tag;
+        std::wstring after;
         bool bold;
     };
     // A tag name has to end where it is read: <strikeout> and <fontface=x> stay text. Letter case,
     // blanks around the name and unknown attributes do no harm, and a lone </k> is dropped.
     const Case cases[] = {
-        {gins + L"<b>T", gins + L"T", true},
-        {L"<b>" + gins, gins, true},
-        {Repeat(L"< {", 60) + L"T", Repeat(L"< {", 60) + L"T", false},
-        {Repeat(L"{", 50) + L"<b>" + Repeat(L"<", 50), Repeat(L"{", 50) + Repeat(L"<", 50), true},
-        {L"<strikeout>T", L"<strikeout>T", false},
-        {L"<fontface=x>T", L"<fontface=x>T", false},
-        {L"<STRONG>T", L"T", true},
-        {L"< strong \t/>T", L"T", true},
-        {L"<b\tx=1>T", L"T", true},
-        {L"<k t=10 u=1>T", L"T", false},
-        {L"</k>T", L"T", false},
+        {gins, L"<b>", L"T", true},
+        {{}, L"<b>", gins, true},
+        {Repeat(L"< {", 60), {}, L"T", false},
+        {Repeat(L"{", 50), L"<b>", Repeat(L"<", 50), true},
+        {L"<strikeout>", {}, L"T", false},
+        {L"<fontface=x>", {}, L"T", false},
+        {{}, L"<STRONG>", L"T", true},
+        {{}, L"< strong \t/>", L"T", true},
+        {{}, L"<b\tx=1>", L"T", true},
+        {{}, L"<k t=10 u=1>", L"T", false},
+        {{}, L"</k>", L"T", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text.substr(0, 60));
+        const std::wstring text = c.before + c.tag + c.after;
+        SCOPED_TRACE(testing::Message() << text.substr(0, 60));
         CLayoutFixture fixture;
-        auto layout = fixture.Layout(c.text);
+        auto layout = fixture.Layout(text);
         ASSERT_TRUE(layout);
-        EXPECT_EQ(ItemText(*layout), c.drawn);
+        EXPECT_EQ(ItemText(*layout), c.before + c.after);
         ASSERT_FALSE(layout->items.empty());
         // Looks at the last item, which has the style left after the tags before it.
         EXPECT_EQ(layout->items.back()->style.weight == FW_BOLD, c.bold);
